Overdrive ignores the point inside a block at which a limit or offset modulator changes. The signal record carries the change frame and the value used before it, but the effect reads only the new value and spreads the move over the whole block. A stepped modulator therefore starts clipping differently too early and reaches its new level too late. Frames before the change should use the earlier value and later frames the new one, for limit and offset independently. Signals flagged as smooth, changes on the first frame, and plain limit or offset changes should keep today's whole-block ramp.

A modulation signal's record holds more than its current value. It has `changeFrame` and `valueBefore`, and the rule in the signal header is that frames before `changeFrame` use `valueBefore`, while -1 means no change in this block. `overdriveRender` steps `limitModulator` and `offsetModulator`, then adds only `SoundEffect_modulatorValue` to `L` and `O`, so the timing is lost at that point.

What follows makes the loss audible. The clipping window starts from `lastLimit` and `lastOffset` and ends on the new `O` and `L`, and `rampAt` moves each edge evenly over all `n` samples. That suits a limit the game has just set, since it has no position inside the block. A signal that steps at a known frame gets smeared instead.

Take a block of 256 frames with a limit of 0, an offset of 0, a gain of 1.0 and a full mix. The limit modulator was at 0.25 in the last block, and now reports 0.75 with `changeFrame` 192 and `valueBefore` 0.25. The high edge currently runs from 2097151 to 6291455, so at frame 128 it is already 4194303. A sample of 6000000 becomes 5999872 after the gain, is clipped to 4194303, and is written as 4194048 once the low eight bits are dropped.

At frame 128 the modulator still stands at 0.25, so the edge should be 2097151 and the output 2096896. At frame 200 the error goes the other way. The present ramp has reached only 5373951 and cuts the same sample, although the modulator has been at 0.75 since frame 192 and an edge of 6291455 would let 5999872 through. The new lines give those expected values at both frames.

I describe each of the two parameters as a `Glide`: a straight line from the last block's value to `before`, reached at frame `change`, and the value `to` from that frame on. Without a change inside the block, `change` is the block length and `before` equals `to`. The ordinary ramp is then the same shape with nothing after it, and it needs no separate path.

The limit and the offset can change at different frames, and both edges depend on both parameters. I therefore cut the block at the two change frames and build one `Window` per piece, at most three. For changes at 64 and 192 in 256 frames, the pieces are 0 to 64, 64 to 192 and 192 to 256. When both slots hold the same signal, the two cuts normally coincide and the empty middle piece is skipped.

A piece boundary can fall partway along the other parameter's line, so `glideAt` interpolates there. It also has to say which side of a change is wanted: a piece that ends on the change frame must end on `before`, while the piece that begins there must begin on `to`. The `ending` argument makes that choice. The end points are returned exactly rather than computed, so an unmodulated block gets the same edges as today.

The simplest alternative is to look at the change frame in the sample loop and recompute the edges in floating point for each sample. I prefer to keep the loop in integers with `rampAt` and only let it move on to the next window when it reaches `end`. Calling `driveSide` once per piece is also tempting, but its early returns describe the whole buffer. An all-zero window leaves the samples untouched today, and a piece with zero edges between open ones must clip to zero, just as part of a ramp does.

For that reason both early tests now look at all the windows before any sample is written. The buffer is left alone only if every edge of every window is zero. Silent input is skipped only if zero lies strictly inside every window at both of its ends. With a single window these are the same two conditions as now.

Three kinds of signal need a decision. A signal with `kSignalSmooth` asks its consumers to ramp from the last block's value, so it keeps the ramp over the whole block even when it reports a change frame. A `changeFrame` of 0 has no earlier frames to protect, and it keeps the present ramp as well. A `changeFrame` at or past the end of the block is held to `frames`, so the whole block heads for `valueBefore` and the new value takes effect at the start of the next one.

If the game changes the limit in the same block as a modulator step, the first part slopes from the old sum to the new limit plus `valueBefore`, and the step then happens on its frame. The change of limit is still eased in, only over fewer frames, and I find that better than delaying the step. For a steady limit, `valueBefore` is probably the value of the last block, so the first part is flat.

The stored values stay what they are today: `lastLimit` and `lastOffset` receive the values after the change, modulation included, and they do so even when nothing is rendered. Modulators are still stepped before they are read, limit first and then offset, also at zero mix. Zero is still kept inside the window by clamping the edges, now at the ends of each piece, so an offset of 0.5 with a limit of 0.25 still gives 0 to 0.75.

A test should pin the example above at frames 128 and 200, with a signal whose step function sets the change frame and the earlier value. It should also check limit and offset changes at two different frames, a change past the end followed by a second block, and the smooth flag. For the unchanged path, a limit going from 0.5 to 1.0 without a modulator should still have its high edge at 6291455 at frame 128 of 256, as it does now.

One assumption still has to be checked, namely that signals reset `changeFrame` to -1 in blocks without a change, as the header's rule implies. A signal that left an old frame number behind would now repeat an old step. The mix modulator keeps its present handling, since the mix is a single value per block and has no ramp to correct.

@@ -1,5 +1,6 @@
 // Overdrive render in 8.24 fixed point: gain, then a clipping window whose
-// edges move linearly from the previous block's values to this block's.
+// edges move linearly from the previous block's values to this block's. A
+// modulator that changes inside the block moves them at that frame instead.
 #include "audio/overdrive.h"
 
 #include <math.h>
@@ -26,11 +27,65 @@
     return qv_truncToInt32(v * 8388607.0f);
 }
 
+// The clipping edges over the frames from begin up to, but not including, end.
 struct Window {
+    int begin, end;
     int32_t highStart, lowStart, highEnd, lowEnd;
 };
 
-// Reaches from at i = 0 and stops one step short of to, which the next block starts on. Halfway
+// The course of the limit or the offset over one block: a line from the last block's value to
+// before, reached at frame change, then to from that frame on. Without a change inside the block,
+// change is the block's length and before equals to.
+struct Glide {
+    float from, before, to;
+    int change;
+};
+
+Glide stepGlide(SynthSignal* modulator, float base, float last, int frames)
+{
+    Glide g = {last, base, base, frames};
+    if (modulator == nullptr) return g;
+    // The signal steps before its value is read.
+    SynthSignal_step(modulator, frames);
+    g.before = g.to = base + SoundEffect_modulatorValue(modulator);
+    const SynthSignalValue* v = SynthSignal_valueRecord(modulator);
+    // A change at frame 0 has no frames before it and ramps over the whole block, as does a signal
+    // that asks for smoothing.
+    if (v->changeFrame > 0 && (v->flags & kSignalSmooth) == 0) {
+        g.before = base + v->valueBefore;
+        g.change = v->changeFrame < frames ? v->changeFrame : frames;
+    }
+    return g;
+}
+
+// The value at frame at. When at is the change frame, ending selects the value before the change.
+float glideAt(const Glide& g, int at, bool ending)
+{
+    if (at > g.change || (at == g.change && !ending)) return g.to;
+    if (at == 0 || g.from == g.before) return g.from;
+    if (at == g.change) return g.before;
+    return g.from + (g.before - g.from) * (float)at / (float)g.change;
+}
+
+Window windowOver(const Glide& limit, const Glide& offset, int begin, int end)
+{
+    Window w;
+    w.begin = begin;
+    w.end = end;
+    w.highStart = windowEdge(glideAt(offset, begin, false) + glideAt(limit, begin, false));
+    w.lowStart = windowEdge(glideAt(offset, begin, false) - glideAt(limit, begin, false));
+    w.highEnd = windowEdge(glideAt(offset, end, true) + glideAt(limit, end, true));
+    w.lowEnd = windowEdge(glideAt(offset, end, true) - glideAt(limit, end, true));
+    // Clamping keeps zero inside the window: offset 0.5 with limit 0.25 gives 0 to 0.75, not
+    // 0.25 to 0.75.
+    if (w.highStart < 0) w.highStart = 0;
+    if (w.highEnd < 0) w.highEnd = 0;
+    if (w.lowStart > 0) w.lowStart = 0;
+    if (w.lowEnd > 0) w.lowEnd = 0;
+    return w;
+}
+
+// Reaches from at i = 0 and stops one step short of to, which belongs to frame n. Halfway
 // from 0 to 8388607 (i = 128, n = 256) gives 4194303. The product needs 64 bits.
 int32_t rampAt(int32_t from, int32_t to, int i, int n)
 {
@@ -39,19 +94,29 @@
 }
 
 // Returns false with the buffer untouched, or true once all n samples are rewritten.
-bool driveSide(int32_t* buf, int n, int inputSounded, const Window& w, int32_t G, int32_t wet, int32_t dry)
-{
-    if (w.highStart == 0 && w.lowStart == 0 && w.highEnd == 0 && w.lowEnd == 0) return false;
-    // Zero strictly inside the window at both ends stays inside along the whole ramp, so silence
+// The count windows follow one another without gaps and cover all n samples.
+bool driveSide(int32_t* buf, int n, int inputSounded, const Window* windows, int count, int32_t G, int32_t wet,
+               int32_t dry)
+{
+    bool closed = true, aroundZero = true;
+    for (int k = 0; k < count; ++k) {
+        const Window& w = windows[k];
+        if (w.highStart != 0 || w.lowStart != 0 || w.highEnd != 0 || w.lowEnd != 0) closed = false;
+        if (w.highStart <= 0 || w.highEnd <= 0 || w.lowStart >= 0 || w.lowEnd >= 0) aroundZero = false;
+    }
+    if (closed) return false;
+    // Zero strictly inside each window at both ends stays inside along the whole ramp, so silence
     // would clip to zero and the loop can be skipped.
-    if (inputSounded == 0 && w.highStart > 0 && w.highEnd > 0 && w.lowStart < 0 && w.lowEnd < 0) return false;
+    if (inputSounded == 0 && aroundZero) return false;
+    const Window* w = windows;
     for (int i = 0; i < n; ++i) {
+        if (i == w->end) ++w;
         int32_t x = buf[i];
         // A gain of 1.0 is 2^24, so the shift restores the sample's scale. With gain 2.0, x =
         // 4194304 gives 8388608, which a full window cuts to 8388607.
         int32_t d = (int32_t)((uint32_t)(uint64_t)(((int64_t)x * G) >> 24) & ~0xFFu);
-        int32_t high = rampAt(w.highStart, w.highEnd, i, n);
-        int32_t low = rampAt(w.lowStart, w.lowEnd, i, n);
+        int32_t high = rampAt(w->highStart, w->highEnd, i - w->begin, w->end - w->begin);
+        int32_t low = rampAt(w->lowStart, w->lowEnd, i - w->begin, w->end - w->begin);
         int32_t c = d < low ? low : (d < high ? d : high);
         // The dry share comes from x as it was before the gain.
         buf[i] = (int32_t)((uint32_t)(uint64_t)(qv_gainTerm(x, dry) + qv_gainTerm(c, wet)) << 8);
@@ -63,42 +128,31 @@
 {
     Overdrive* od = reinterpret_cast<Overdrive*>(effect);
     float m = SoundEffect_stepMix(effect, frames);
-    float L = od->limit;
-    float O = od->offset;
-    // Modulators step before their value is read, and do so even at zero mix, so they keep time.
-    if (od->limitModulator != nullptr) {
-        SynthSignal_step(od->limitModulator, frames);
-        L += SoundEffect_modulatorValue(od->limitModulator);
-    }
-    if (od->offsetModulator != nullptr) {
-        SynthSignal_step(od->offsetModulator, frames);
-        O += SoundEffect_modulatorValue(od->offsetModulator);
-    }
+    // Modulators step even at zero mix, so they keep time.
+    const Glide limit = stepGlide(od->limitModulator, od->limit, od->lastLimit, frames);
+    const Glide offset = stepGlide(od->offsetModulator, od->offset, od->lastOffset, frames);
     if (effect->mixModulator != nullptr) m = !(m > 0.0f) ? 0.0f : (m > 1.0f ? 1.0f : m);
 
     int result = 0;
     if (m != 0.0f && frames > 0) {
-        Window w;
-        w.highStart = windowEdge(od->lastOffset + od->lastLimit);
-        w.lowStart = windowEdge(od->lastOffset - od->lastLimit);
-        w.highEnd = windowEdge(O + L);
-        w.lowEnd = windowEdge(O - L);
-        // Clamping keeps zero inside the window: offset 0.5 with limit 0.25 gives 0 to 0.75, not
-        // 0.25 to 0.75.
-        if (w.highStart < 0) w.highStart = 0;
-        if (w.highEnd < 0) w.highEnd = 0;
-        if (w.lowStart > 0) w.lowStart = 0;
-        if (w.lowEnd > 0) w.lowEnd = 0;
+        // The block is cut where the limit or the offset changes; both cuts lie in 1 .. frames.
+        const int first = limit.change < offset.change ? limit.change : offset.change;
+        const int second = limit.change < offset.change ? offset.change : limit.change;
+        Window windows[3];
+        int count = 0;
+        windows[count++] = windowOver(limit, offset, 0, first);
+        if (first < second) windows[count++] = windowOver(limit, offset, first, second);
+        if (second < frames) windows[count++] = windowOver(limit, offset, second, frames);
         const int32_t G = fixed824(od->gain);
         const int32_t dry = fixed824(fminf(1.0f - m, 127.0f));
         const int32_t wet = fixed824(fminf(m, 127.0f));
-        if (driveSide(left, frames, inputSounded, w, G, wet, dry)) result = 1;
-        if (right != nullptr && driveSide(right, frames, inputSounded, w, G, wet, dry)) result = 1;
-    }
-    // Stored with modulation included and even when nothing was rendered, so the next ramp starts
-    // where this block ended.
-    od->lastLimit = L;
-    od->lastOffset = O;
+        if (driveSide(left, frames, inputSounded, windows, count, G, wet, dry)) result = 1;
+        if (right != nullptr && driveSide(right, frames, inputSounded, windows, count, G, wet, dry)) result = 1;
+    }
+    // The values after any change are stored, with modulation included and even when nothing was
+    // rendered, so the next ramp starts from them.
+    od->lastLimit = limit.to;
+    od->lastOffset = offset.to;
     return result;
 }
 
